The language setting understands only a short code or a complete preset name. A saved value such as "uk_UA.UTF-8", "pt-BR", "ukr", "Ukrainian" or "1058" is treated as unknown: SetLanguage clears the message table and the raw text becomes the current language. InitCurrentLanguage also stores a full preset name unchanged, although CurrentLanguage promises a short code. Accept locale names, three-letter ISO 639-2 codes, single parts of a preset's name and LCID digits in both functions. Asking by any accepted form for the language already current and loaded should return true without reloading. Unrecognised text stays as it is.

SetLanguage matches the wanted text in two ways today. It asks the language list for an item whose Name or ShortName equals the text without regard to case, and if that fails it runs the same two comparisons over kPresets to get at least the short code. Any text that is neither a full name nor a short code falls through both, stays in code as given, and the message table is cleared.

That is too narrow for a value a person may write in a settings file. Take "uk_UA.UTF-8" when a Ukrainian language file is in the list. Under the present lines ItemByName finds nothing, no preset equals the text, TextMessages().Clear() runs and the current language becomes "uk_UA.UTF-8". The user sees untranslated keys although the right file is there. The preset for that language is the row with "uk", "Ukrainian (Українська)" and 1058, and each of those values, or a part of one, is a reasonable thing to type.

InitCurrentLanguage has a related gap. It moves the saved text into state().current without looking at it, so a saved "Ukrainian (Українська)" makes CurrentLanguage return that whole name until SetLanguage runs. The header describes the result as a short code, and the comment in SetLanguage says the rest of the program compares against such codes. The version check takes CurrentLanguage as well, so a long name there is at best useless.

I want one place that turns a text into a preset, and both functions should ask it. That is resolvePreset, private to this file. It trims the text, gives null for an empty one, and then tries the forms from strict to loose: a full name or short code, an LCID, one part of a preset's name, and finally a language code at the front of a locale name. Each form is tried over all presets before the next, so a text that matches exactly today still resolves to the same preset.

The obvious alternative is to loosen IndexByName, since ItemByName and SetLanguage go through it. I decide against that. The header documents it as matching Name or ShortName, and the dialogs and the language command use it directly, so a looser match would change results for callers that did not ask for it. Its comparison only moves into matchesName, which resolvePreset shares, and the list answers as it does now.

The LCID form needs a strict number parser, and ReadLngFileLCID already contains one. I move it to parseLCID, which gives nothing unless the whole text is a number, and ReadLngFileLCID turns that nothing into -1. An empty value also gives -1 as before, because from_chars reports an error when there are no characters to read. With the parser shared, "1058" from a settings file and "1058" from a language file are read by the same rule. When the text is a number that no preset has, resolvePreset gives null and tries no further form.

Name parts come from the preset's Name itself, split at slashes and parentheses and trimmed. "Ukrainian" and "Українська" therefore both lead to "uk", and the comparison goes through EqualsIgnoreCase, which folds Cyrillic too. A separate table of names would have to be kept in step with the presets, and splitting avoids that. The cost is that text in parentheses which is not a native name counts as well, so "United States" selects English. That is harmless, because no other preset has that part.

Three-letter codes cannot be derived from the presets, so they do need a table. Four of the languages have two ISO 639-2 codes, for example "deu" and "ger", and both should work. The entries map to the two-letter code, and the lookup then continues exactly as for a two-letter text. This way "ukr_UA" works as well as "ukr".

GetUserLocaleLanguage already cuts the code off the front of a locale name, so that loop becomes leadingCode and takes the set of allowed following characters. The environment variables keep "_", "." and "@", while resolvePreset also accepts "-", because tags such as "pt-BR" are common in settings. Keeping the sets apart matters: a value like "de-DE" in LANG yields an empty result now and should still do so. The rule that only two letters count stays in GetUserLocaleLanguage, so "C.UTF-8" and "POSIX" still give an empty text.

The region is ignored on purpose. No language has two presets, so "pt-BR" and "pt_PT" can only mean the same one, and the locale path drops the region already. A Traditional Chinese locale therefore ends at the Simplified Chinese preset. That is not ideal, but it is the only Chinese preset there is, and the two-letter code from the environment leads to it as well.

In SetLanguage the list is still asked for the wanted text first. The list can hold an entry that is not a preset, as a test does with Croatian, and such an entry must win under its own name. Only if that fails do I look for the resolved preset's LCID in the list. The code then comes from the item found, else from the resolved preset, else from the wanted text. A recognised language without a file thus still gets its short code and an empty table, and an unknown text is kept, trimmed.

The early return needs care too. It compares only Name, so calling SetLanguage("uk") twice loads the file twice and returns false both times, although the header promises true when the file is already loaded. I keep the Name test as it is and add a second one for every other form: the loaded preset has the same LCID and the same FileName as the item found, and state().current is that item's short code. Comparing FileName means that a list refilled from another folder still leads to a fresh load when a code is given.

The check on state().current covers a case that would otherwise regress. InitCurrentLanguage changes the current code without touching the loaded preset. If Ukrainian is loaded and InitCurrentLanguage then picks "fr", SetLanguage("uk") has to set the code back to "uk" as it does now, and a test on the file alone would return too early. One visible consequence remains: messages set by hand into the table now survive a repeated call with the same short code, just as they already do with the full name.

With the new lines, SetLanguage("uk_UA.UTF-8") resolves to the preset with LCID 1058, loads its file if the list has one and leaves "uk" current; a second call with "ukr" or "1058" returns true. InitCurrentLanguage with a saved "Ukrainian (Українська)" gives "uk", while SavedLanguage still holds the long text because only the local copy is replaced. Tests should pin down one example of each form, an unknown text and an unknown number that stay as given, the true result for a repeated short code, and the case where InitCurrentLanguage runs between two SetLanguage calls. They should also check that LANG set to "de-DE" still yields an empty locale language.

@@ -1,8 +1,10 @@
 /*
  * Turns a language name, code or LCID into one of the built-in presets and keeps the process-wide
  * choice of language. ScanDir joins each accepted file's LCID to its preset; SetLanguage looks the
- * wanted name up in that list, fills the message table from the file found, then records the short
- * code and preset. InitCurrentLanguage only picks a code and loads no messages, so SetLanguage
+ * wanted language up in that list, fills the message table from the file found, then records the
+ * short code and preset. A language may be given as a code, a name or one part of it, a locale name
+ * or LCID digits; resolvePreset knows these forms, while the list itself matches only whole names
+ * and short codes. InitCurrentLanguage only picks a code and loads no messages, so SetLanguage
  * must still run for translated text. The current, saved and preset values share one mutex, while
  * the language list has none and must be filled before threads read it.
  */
@@ -46,6 +48,22 @@
     {"uk", "Ukrainian (Українська)", 1058, ""},
 }};
 
+// The three-letter ISO 639-2 codes of the presets' languages. Four languages have two of them, one
+// from the native name and one from the English name ("deu" and "ger").
+struct LongCode {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+constexpr LongCode kLongCodes[] = {
+    {"bel", "be"}, {"por", "pt"}, {"zho", "zh"}, {"chi", "zh"},
+    {"ces", "cs"}, {"cze", "cs"}, {"eng", "en"}, {"fra", "fr"},
+    {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kaz", "kk"}, {"kor", "ko"}, {"pol", "pl"},
+    {"rus", "ru"}, {"srp", "sr"}, {"spa", "es"}, {"tur", "tr"},
+    {"ukr", "uk"},
+};
+
 // The mutex guards all three fields and is not re-entrant, so code that holds it must not call
 // CurrentLanguage, SavedLanguage or another function that locks it.
 struct LanguageState {
@@ -60,6 +78,63 @@
     return s;
 }
 
+// The whole text must be a number: "1049" gives 1049, while "1049x" stops before the x and gives
+// nothing.
+std::optional<std::int32_t> parseLCID(std::string_view text) {
+    std::int32_t lcid = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, lcid);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return lcid;
+}
+
+bool matchesName(const TLanguagePreset& p, std::string_view name) {
+    return EqualsIgnoreCase(p.Name, name) || EqualsIgnoreCase(p.ShortName, name);
+}
+
+// A preset's name is made of parts: "German (Deutsch)" has "German" and "Deutsch", and a slash
+// separates alternatives. The text must be one whole part and must not be empty.
+bool hasNamePart(std::string_view name, std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = name.find_first_of("/()", begin);
+        if (end == std::string_view::npos) end = name.size();
+        if (EqualsIgnoreCase(TrimAsciiSpace(name.substr(begin, end - begin)), text)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The ASCII letters at the front of a locale name, in lower case. Empty when they are followed by
+// something other than the end or one of the characters in `ends`.
+std::string leadingCode(std::string_view text, std::string_view ends) {
+    std::size_t n = 0;
+    while (n < text.size() && ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z'))) ++n;
+    if (n < text.size() && ends.find(text[n]) == std::string_view::npos) return {};
+    return LowerAscii(text.substr(0, n));
+}
+
+// The preset that a text from the user or the settings means, or null. Each form is tried over all
+// presets before the next, looser one, so a whole name or a short code always wins.
+const TLanguagePreset* resolvePreset(std::string_view text) {
+    text = TrimView(text);
+    if (text.empty()) return nullptr;
+    for (const auto& p : kPresets)
+        if (matchesName(p, text)) return &p;
+    // A number can only be an LCID, so an unknown one ends the search.
+    if (const auto lcid = parseLCID(text)) return FindLanguagePreset(*lcid);
+    for (const auto& p : kPresets)
+        if (hasNamePart(p.Name, text)) return &p;
+    // "de_AT.UTF-8", "pt-BR" and "deu" come down to the code in front. The region is not looked at,
+    // since no language has two presets.
+    std::string code = leadingCode(text, "_-.@");
+    for (const auto& c : kLongCodes)
+        if (code == c.Long) code = c.Short;
+    for (const auto& p : kPresets)
+        if (p.ShortName == code) return &p;
+    return nullptr;
+}
+
 bool lessIgnoreCase(const std::string& a, const std::string& b) {
     return UpperCaseUtf8(a) < UpperCaseUtf8(b);
 }
@@ -80,13 +155,9 @@
     auto file = TLngFile::Load(fileName);
     if (!file) return std::nullopt;
     auto v = file->Value("Lang", "LCID");
-    if (!v || v->empty()) return -1;
-    std::int32_t lcid = -1;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), lcid);
-    // The whole value must be a number: "1049" gives 1049, while "1049x" stops before the x and
-    // gives -1.
-    if (ec != std::errc() || ptr != v->data() + v->size()) return -1;
-    return lcid;
+    if (!v) return -1;
+    // An empty value is no number either, so it gives -1 too.
+    return parseLCID(*v).value_or(-1);
 }
 
 void TLanguageList::ScanDir(const std::filesystem::path& dir) {
@@ -134,8 +205,7 @@
 
 std::ptrdiff_t TLanguageList::IndexByName(std::string_view name) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (EqualsIgnoreCase(items_[i].Name, name) || EqualsIgnoreCase(items_[i].ShortName, name))
-            return static_cast<std::ptrdiff_t>(i);
+        if (matchesName(items_[i], name)) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
@@ -178,16 +248,11 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string_view loc(v);
-        // For "ru_RU.UTF-8" n stops at 2 on "_" and the result is "ru"; for "C.UTF-8" n is 1 and
-        // for "POSIX" 5, so both give an empty text.
-        std::size_t n = 0;
-        while (n < loc.size() && ((loc[n] >= 'a' && loc[n] <= 'z') || (loc[n] >= 'A' && loc[n] <= 'Z'))) ++n;
-        // Only a two-letter ISO 639 code followed by the end, "_", "." or "@".
-        if (n == 2 && (n == loc.size() || loc[n] == '_' || loc[n] == '.' || loc[n] == '@')) {
-            return LowerAscii(loc.substr(0, 2));
-        }
-        return {};  // the first variable set decides, as the C library does
+        // Only a two-letter ISO 639 code counts: "ru_RU.UTF-8" gives "ru", while "C.UTF-8" has one
+        // letter in front and "POSIX" five, so both give an empty text.
+        std::string code = leadingCode(v, "_.@");
+        if (code.size() != 2) code.clear();
+        return code;  // the first variable set decides, as the C library does
     }
     return {};
 }
@@ -197,6 +262,9 @@
     std::string lang = SavedLanguage();
     if (lang.empty()) lang = GetUserLocaleLanguage();
     if (lang.empty()) lang = "en";
+    // The saved text may be a long name or a locale name, but CurrentLanguage promises a short
+    // code. A text that matches no preset stays as given.
+    if (const TLanguagePreset* known = resolvePreset(lang)) lang = known->ShortName;
     std::lock_guard<std::mutex> g(state().lock);
     state().current = std::move(lang);
 }
@@ -206,23 +274,26 @@
 }
 
 bool SetLanguage(std::string_view language) {
-    std::string wanted(TrimView(language));
+    const std::string wanted(TrimView(language));
+    const TLanguagePreset* known = resolvePreset(wanted);
+    const TLanguageList& list = LanguageList();
+    // The text itself is looked up first, since the list may hold an entry that is no preset.
+    const TLanguagePreset* found = list.ItemByName(wanted);
+    if (!found && known) found = list.GetItem(list.IndexByLCID(known->LCID));
     {
         std::lock_guard<std::mutex> g(state().lock);
-        if (state().preset && EqualsIgnoreCase(state().preset->Name, wanted)) return true;
-    }
-    const TLanguagePreset* found = LanguageList().ItemByName(wanted);
+        const auto& loaded = state().preset;
+        if (loaded && EqualsIgnoreCase(loaded->Name, wanted)) return true;
+        // InitCurrentLanguage can change the current code while a file stays loaded, so the code
+        // has to agree as well before there is nothing left to do.
+        if (loaded && found && loaded->LCID == found->LCID && loaded->FileName == found->FileName &&
+            state().current == found->ShortName)
+            return true;
+    }
     // The short code is what the rest of the program compares against ("ru"), even when
-    // the caller passed a language's long name.
-    std::string code = wanted;
-    if (found) {
-        code = found->ShortName;
-    } else {
-        // No file was found, but a known name still gets its code: "German (Deutsch)" becomes
-        // "de". A text that matches no preset stays as given, trimmed.
-        for (const auto& p : kPresets)
-            if (EqualsIgnoreCase(p.Name, wanted) || EqualsIgnoreCase(p.ShortName, wanted)) code = p.ShortName;
-    }
+    // the caller passed another form. A known language without a file still gets its code:
+    // "German (Deutsch)" becomes "de". A text that matches no preset stays as given, trimmed.
+    const std::string code = found ? found->ShortName : known ? known->ShortName : wanted;
     if (found)
         TextMessages().ReplaceFromFile(found->FileName, "Messages");
     else
@@ -230,7 +301,7 @@
     std::lock_guard<std::mutex> g(state().lock);
     state().current = code;
     // An empty preset marks that no file is loaded, so the next call for the same language
-    // searches the list again instead of returning early.
+    // tries to load one again instead of returning early.
     state().preset = found ? std::optional<TLanguagePreset>(*found) : std::nullopt;
     return false;
 }
